The slider tests exercise only part of the control's travel. The glide, the re-placement after a resize and most pointer checks each use a single slider and a single direction, so a fault that shows only towards the low end, or only on the other track orientation, can pass unnoticed. I want box placement, drags that start on the box and drags past the ends of the track checked on both the horizontal Speed slider and the vertical Amount slider, in both directions. Jumps beside a tilted box, click zone edges, downward Command-drags and Option-clicks should be covered too. Existing checks must stay.

The weakness is one of direction. In the glide test, Amount is shown at 0 and then set to 100, so the box only ever rises. The resize test uses Speed at 20, the high end alone. The Amount Command-drag moves upwards, with pointer offsets that are all negative in y. Each of these checks is sound, but a sign error or a mishandled low end would fall outside all three.

The second weakness is that the geometry is repeated as arithmetic. The amount by which the ends of a tilted box's travel are pulled in is written out in full in both the travel test and the resize test, with the same eight constants. Adding more cases in that style would mean copying it again. The track start, length and direction are also spread through the tests as bare numbers, so it is hard to tell which orientation a formula describes.

I therefore start with a small description of the two tracks, `Track`, with one instance for Speed and one for Amount. It holds the start, length, cross-axis position, pull and end values, and it answers three questions: where the box centre lies for a normalised value, which control point lies at a position along the track, and which movement leads towards the high end. The vertical track's high end is at the top, so `centreAt` reverses the value there, and `towardsHigh` gives a negative y.

The alternative is to take the expected positions from the slider's own `getGeometry()`. I reject it because the tests would then compare the slider with itself, and a wrong track length would move both sides of the comparison. The literals 25, 120, 18 and 193 stay in the test as independent expectations. The only thing I read from the geometry is `horizontal`, in `boxOnTrack`, to choose the axis of the box centre.

For Speed the pull is about 10.25 pixels, so `centreAt` gives 35.25 at value 0 and 134.75 at value 1. The former expression `25.0f + pull + (120.0f - 2.0f * pull) * v` gives the same positions, so the existing expectations keep their meaning. The travel test gains 5 and 10 Hz between the ends, and Amount gains 25, 50 and 75. The explicit 18 and 211 checks for Amount remain.

The resize test now covers both sliders at both ends. Under the present lines only Speed at 20 is checked, against 145 minus the pull, which is 134.75. That case still gets the same expectation through `centreAt`, and Speed at 0.1 adds 35.25. The Amount cases expect 18 and 211. The upright box is not pulled in, so those cases probably never suffered from the original problem, but they cost little and guard the vertical track against the same mistake.

For the glide I keep a single slider and send it up and then back down. The intermediate position is the target plus the ease coefficient times the distance from the old position, so the loop remembers the value it came from. On the way up this is the present `18 + c * (211 - 18)`. On the way down it becomes `211 + c * (18 - 211)`, which the present test never evaluates. The duration and coefficient checks run in both directions.

Drags that start on the box get a case of their own, with a table of two directions for each track. I start Speed at 15 Hz because its box then sits near x 110, clear of the two click zones the tests describe. With Amount at 50 the centre is 114.5, the pointer goes to 115, and a drag of 20 pixels upwards expects the snapped value of 0.5 plus 20/193. The downward drag expects the snapped value of 0.5 minus 20/193. Whole-pixel positions keep the truncation of an anchor from affecting the result.

That case also checks the box after the release. The value could be right while the box is left behind, and a check on the parameter alone would miss it. Because `release` settles the value ease, the box should stand exactly where `centreAt` puts the new value. I also expect one balanced gesture per press, as the neighbouring tests do.

Drags past the ends need a check of their own, since a pointer often leaves the control while the button is held. I move 500 pixels past the press towards the high end and then 500 pixels the other way, within one press. Both distances are longer than either track, so the expected values are simply the end values: 20 and 0.1 for Speed, 100 and 0 for Amount. Clamping probably happens where the value is snapped or set, and the test does not depend on which of these does it.

A jump beside the box is currently checked without Command only on the vertical track. On the tilted one I press at x 67, between the two zones, once with the box at each end. From the high end the truncated anchor is 134, which gives 1 minus 67/120, about 0.442, before snapping. From the low end the anchor is 35, which gives 32/120, about 0.267. The two values differ because the pulled-in box travels less than the 120 pixels used for the pointer. That is what the anchor rule implies, so the test states it rather than hiding it.

The click zone test presses only at x 25 and x 85, well inside each zone. Its comment gives the zones as 17 to 33 and 76.7 to 92.7, so I add 18, 32, 78 and 92. These lie just inside the limits, which avoids deciding whether a limit itself belongs to the zone. With six plain presses and the one Command press, the gesture count becomes seven, and I derive it from the table so that it cannot drift.

For Command-drags, Speed continues from 2 pixels right of the press to 3 pixels left of it, which is five steps down from 1.02 to 0.97. On Amount one step takes 3.86 pixels, so 1 and then 1.5 pixels downwards leave 50 alone, 4 pixels give 49, and 8 more give 47. I choose 4 and 8 because they sit a little beyond whole steps and do not depend on how an exact half is rounded.

The Option-click case keeps its Wet/Dry press and gains Speed and Amount, since the reset belongs to the base control and should not depend on the track. It also moves the pointer with Option still held and expects the default to remain. `beginDragIfNeeded` is documented to skip an Option-drag, and nothing in this test covers that today. The whole change stays within the tests, so no behaviour of the slider changes.

@@ -1,6 +1,7 @@
 // Slider: value box geometry per style (travel along the track, tilt, gain form, focus ring),
-// its glide, presses on and beside the box, click zones, Command-drags through the Fine grid
-// (small movements add up), the gesture count of each press, a text wider than its box, and
+// its glide both ways, presses on and beside the box, drags both ways and past the ends of a
+// horizontal and a vertical track, click zones, Command-drags through the Fine grid (small
+// movements add up), the gesture count of each press, a text wider than its box, and
 // golden images of the twelve sliders at their rectangles in both themes (with a locked, a
 // faded and a hovered one).
 
@@ -26,6 +27,40 @@
 
 const unsigned kSliders[] = { 2, 6, 7, 8, 9, 11, 12, 14, 15, 16, 17, 25 };
 
+// How far the ends of a tilted box's travel are pulled in. Its focus ring (3 out, 2 wide)
+// reaches 0.5 × (59 cos 44° + 26 sin 44°) + 1 = 31.25 sideways from the box centre, and is kept
+// 4 from the control's edges (inside the card around it); the track itself starts at x 25.
+const float kTiltedPull = 0.5f * (59.0f * std::cos (0.76794487f) + 26.0f * std::sin (0.76794487f)) + 1.0f + 4.0f - 25.0f;
+
+// A slider's track as the tests expect it, written out here rather than read from the slider.
+struct Track
+{
+    unsigned index;
+    bool horizontal;
+    float start, length; // along the track, in control coordinates
+    float across;        // the track's middle on the other axis
+    float pull;          // how far each end of the box's travel is pulled in
+    float low, high;     // the plain values at the two ends
+
+    // The box centre along the track at a normalised value (a vertical track is high at the top).
+    float centreAt (float v) const
+    {
+        return start + pull + (length - 2.0f * pull) * (horizontal ? v : 1.0f - v);
+    }
+    Point<float> pointAt (float along) const
+    {
+        return horizontal ? Point<float> (along, across) : Point<float> (across, along);
+    }
+    // A pointer movement that raises the value (lowers it when negative).
+    Point<float> towardsHigh (float pixels) const
+    {
+        return horizontal ? Point<float> (pixels, 0.0f) : Point<float> (0.0f, -pixels);
+    }
+};
+
+const Track kSpeedTrack { kSpeed, true, 25.0f, 120.0f, 33.0f, kTiltedPull, 0.1f, 20.0f };
+const Track kAmountTrack { kAmount, false, 18.0f, 193.0f, 32.0f, 0.0f, 0.0f, 100.0f };
+
 struct SliderRig : Rig<KVLSlider>
 {
     explicit SliderRig (unsigned index) : Rig (index) {}
@@ -41,6 +76,11 @@
     {
         control->getPainter()->animations[KVLControl::Painter::kValueChange].progress = 1.0f;
         control->update (true);
+    }
+    // The box centre along the track.
+    float boxOnTrack()
+    {
+        return s().getGeometry().horizontal ? boxCentre().x : boxCentre().y;
     }
     Point<float> boxCentre()
     {
@@ -84,15 +124,12 @@
 {
     {
         SliderRig rig (kSpeed); // horizontal: track x 25, length 120; box 53 × 20
-        // Tilted, the box's focus ring (3 out, 2 wide) reaches 0.5 × (59 cos 44° + 26 sin 44°)
-        // + 1 = 31.25 sideways from its centre; the ends of travel are pulled in to keep it 4
-        // from the control's edges (inside the card around it): 35.25 to 134.75, not 25 to 145.
-        const float pull = 0.5f * (59.0f * std::cos (0.76794487f) + 26.0f * std::sin (0.76794487f)) + 1.0f + 4.0f - 25.0f;
-        for (float plain : { 0.1f, 0.55f, 20.0f })
+        // Tilted, the box travels from 35.25 to 134.75, not 25 to 145 (see kTiltedPull).
+        for (float plain : { 0.1f, 0.55f, 5.0f, 10.0f, 20.0f })
         {
             rig.show (plain);
             const float v = rig.parameter().getValue();
-            EXPECT_NEAR (rig.boxCentre().x, 25.0f + pull + (120.0f - 2.0f * pull) * v, 1e-3) << plain;
+            EXPECT_NEAR (rig.boxCentre().x, kSpeedTrack.centreAt (v), 1e-3) << plain;
             EXPECT_NEAR (rig.boxCentre().y, 0.0f, 1e-4);
             EXPECT_FLOAT_EQ (rig.s().getValueBox().width, 53.0f);
             EXPECT_FLOAT_EQ (rig.s().getValueBox().height, 20.0f);
@@ -106,6 +143,11 @@
     }
     {
         SliderRig rig (kAmount); // vertical: track y 18, length 193; upright
+        for (float plain : { 25.0f, 50.0f, 75.0f })
+        {
+            rig.show (plain);
+            EXPECT_NEAR (rig.boxCentre().y, kAmountTrack.centreAt (rig.parameter().getValue()), 1e-3) << plain;
+        }
         rig.show (100.0f);
         EXPECT_NEAR (rig.boxCentre().y, 18.0f, 1e-3);
         rig.show (0.0f);
@@ -133,13 +175,17 @@
     // The editor can show a value, its ease ending, before it lays the control out. Placed for
     // no width, a tilted box at the end of its travel was pulled out of the control and stayed
     // there, never drawn, until the value changed again.
-    SliderRig rig (kSpeed);
-    const auto bounds = rig.s().getBounds();
-    rig.s().setSize (0, 0);
-    rig.show (20.0f);
-    rig.s().setBounds (bounds);
-    const float pull = 0.5f * (59.0f * std::cos (0.76794487f) + 26.0f * std::sin (0.76794487f)) + 1.0f + 4.0f - 25.0f;
-    EXPECT_NEAR (rig.boxCentre().x, 145.0f - pull, 1e-3);
+    for (const auto& track : { kSpeedTrack, kAmountTrack })
+        for (float end : { track.high, track.low })
+        {
+            SliderRig rig (track.index);
+            const auto bounds = rig.s().getBounds();
+            rig.s().setSize (0, 0);
+            rig.show (end);
+            rig.s().setBounds (bounds);
+            EXPECT_NEAR (rig.boxOnTrack(), track.centreAt (end == track.high ? 1.0f : 0.0f), 1e-3)
+                << track.index << " at " << end;
+        }
 }
 
 TEST (Slider, BoxGlidesToANewValue)
@@ -147,15 +193,21 @@
     SliderRig rig (kAmount);
     rig.show (0.0f);
     auto& ease = rig.s().getPainter()->animations[KVLControl::Painter::kValueChange];
-    rig.setPlain (100.0f); // triggers the value ease: the owner has shown frames, so it animates
-    ASSERT_LT (ease.progress.load(), 1.0f);
-    rig.s().update (true);
-    EXPECT_FLOAT_EQ (ease.timeMs.load(), 100.0f);
-    const float c = ease.coefficient.load();
-    EXPECT_NEAR (rig.boxCentre().y, 18.0f + c * (211.0f - 18.0f), 1e-3);
-    EXPECT_NEAR (c, std::pow (std::exp (-5.0f), 1.0f / 6.0f), 1e-3); // 100 ms at 60 frames a second
-    rig.settle();
-    EXPECT_NEAR (rig.boxCentre().y, 18.0f, 1e-3);
+    float from = kAmountTrack.centreAt (0.0f);
+    for (float plain : { 100.0f, 0.0f }) // up the whole track, then back down
+    {
+        const float to = kAmountTrack.centreAt (plain == 100.0f ? 1.0f : 0.0f);
+        rig.setPlain (plain); // triggers the value ease: the owner has shown frames, so it animates
+        ASSERT_LT (ease.progress.load(), 1.0f) << plain;
+        rig.s().update (true);
+        EXPECT_FLOAT_EQ (ease.timeMs.load(), 100.0f) << plain;
+        const float c = ease.coefficient.load();
+        EXPECT_NEAR (rig.boxOnTrack(), to + c * (from - to), 1e-3) << plain;
+        EXPECT_NEAR (c, std::pow (std::exp (-5.0f), 1.0f / 6.0f), 1e-3); // 100 ms at 60 frames a second
+        rig.settle();
+        EXPECT_NEAR (rig.boxOnTrack(), to, 1e-3) << plain;
+        from = to;
+    }
 }
 
 TEST (Slider, PressOnTheBoxDragsRelativeToIt)
@@ -173,6 +225,63 @@
     rig.release (c + Point<float> (12.0f, 0.0f));
     EXPECT_EQ (rig.events.gestureBegins, 1);
     EXPECT_TRUE (rig.balanced());
+}
+
+TEST (Slider, DragsFromTheBoxRunBothWaysOnBothTracks)
+{
+    struct Case
+    {
+        Track track;
+        float plain;  // the value at the press, its box clear of Speed's click zones
+        float pixels; // towards the high end
+    };
+    const Case cases[] = {
+        { kSpeedTrack, 15.0f, 12.0f },
+        { kSpeedTrack, 15.0f, -24.0f },
+        { kAmountTrack, 50.0f, 20.0f },
+        { kAmountTrack, 50.0f, -20.0f },
+    };
+    for (const auto& test : cases)
+    {
+        const auto& track = test.track;
+        SliderRig rig (track.index);
+        rig.show (test.plain);
+        const float start = rig.parameter().getValue();
+        const auto c = track.pointAt (std::round (rig.boxOnTrack()));
+        ASSERT_TRUE (rig.s().isInValueArea (c)) << track.index;
+        rig.press (c);
+        EXPECT_FLOAT_EQ (rig.parameter().getValue(), start) << track.index; // no jump
+
+        const auto target = c + track.towardsHigh (test.pixels);
+        rig.drag (target);
+        const float expected = snapNormalisedValue (int (track.index), KVLControl::Standard,
+                                                    start + test.pixels / track.length);
+        EXPECT_FLOAT_EQ (rig.parameter().getValue(), expected) << track.index << " by " << test.pixels;
+        rig.release (target);
+        // The box has followed the value.
+        EXPECT_NEAR (rig.boxOnTrack(), track.centreAt (expected), 1e-3) << track.index << " by " << test.pixels;
+        EXPECT_EQ (rig.events.gestureBegins, 1);
+        EXPECT_TRUE (rig.balanced());
+    }
+}
+
+TEST (Slider, DragsPastTheEndsOfTheTrackStopAtTheEndValues)
+{
+    for (const auto& track : { kSpeedTrack, kAmountTrack })
+    {
+        SliderRig rig (track.index);
+        rig.show (0.75f * track.high);
+        const auto c = track.pointAt (std::round (rig.boxOnTrack()));
+        rig.press (c);
+        rig.drag (c + track.towardsHigh (500.0f)); // longer than either track
+        EXPECT_NEAR (rig.plain(), track.high, 1e-4) << track.index;
+        rig.drag (c + track.towardsHigh (-500.0f));
+        EXPECT_NEAR (rig.plain(), track.low, 1e-4) << track.index;
+        rig.release (c + track.towardsHigh (-500.0f));
+        EXPECT_NEAR (rig.boxOnTrack(), track.centreAt (0.0f), 1e-3) << track.index;
+        EXPECT_EQ (rig.events.gestureBegins, 1);
+        EXPECT_TRUE (rig.balanced());
+    }
 }
 
 TEST (Slider, PressBesideTheBoxJumpsUnderThePointer)
@@ -194,17 +303,42 @@
     EXPECT_EQ (rig.events.gestureBegins, 1);
 }
 
+TEST (Slider, PressBesideATiltedBoxJumpsFromEitherEnd)
+{
+    const Point<float> p (67.0f, 60.0f); // between the two click zones of Speed
+    for (float end : { kSpeedTrack.high, kSpeedTrack.low })
+    {
+        SliderRig rig (kSpeed);
+        rig.show (end);
+        const float start = rig.parameter().getValue();
+        // The jump is measured from the box where it stands, its end of travel pulled in.
+        const float anchor = std::trunc (rig.boxOnTrack());
+        rig.press (p);
+        EXPECT_FLOAT_EQ (rig.parameter().getValue(),
+                         snapNormalisedValue (kSpeed, KVLControl::Standard, start + (p.x - anchor) / 120.0f)) << end;
+        rig.release (p);
+        EXPECT_EQ (rig.events.gestureBegins, 1);
+        EXPECT_TRUE (rig.balanced());
+    }
+}
+
 TEST (Slider, ClickZonesSetTheirValueUnlessCommandIsHeld)
 {
     SliderRig rig (kSpeed); // zones: 0.1 Hz from x 17 to 33, 10 Hz from 76.7 to 92.7
-    rig.show (20.0f);       // the box is at the far end (x 140, pulled in)
-    rig.press ({ 25.0f, 60.0f });
-    EXPECT_FLOAT_EQ (rig.plain(), 0.1f);
-    rig.release ({ 25.0f, 60.0f });
-    rig.show (20.0f);
-    rig.press ({ 85.0f, 60.0f });
-    EXPECT_FLOAT_EQ (rig.plain(), 10.0f);
-    rig.release ({ 85.0f, 60.0f });
+    struct ZonePress
+    {
+        float x, plain;
+    };
+    // The middle of each zone and just inside its edges.
+    const ZonePress zonePresses[] = { { 18.0f, 0.1f },  { 25.0f, 0.1f },  { 32.0f, 0.1f },
+                                      { 78.0f, 10.0f }, { 85.0f, 10.0f }, { 92.0f, 10.0f } };
+    for (const auto& zone : zonePresses)
+    {
+        rig.show (20.0f); // the box is at the far end, away from both zones
+        rig.press ({ zone.x, 60.0f });
+        EXPECT_FLOAT_EQ (rig.plain(), zone.plain) << zone.x;
+        rig.release ({ zone.x, 60.0f });
+    }
 
     rig.show (20.0f);
     const float boxAt = std::trunc (rig.boxCentre().x); // the far end, pulled in to keep the tilted box in its card
@@ -212,7 +346,7 @@
     EXPECT_FLOAT_EQ (rig.parameter().getValue(), snapNormalisedValue (kSpeed, KVLControl::Fine, 1.0f - (boxAt - 85.0f) / 120.0f));
     EXPECT_NE (rig.plain(), 10.0f);
     rig.release ({ 85.0f, 60.0f });
-    EXPECT_EQ (rig.events.gestureBegins, 3);
+    EXPECT_EQ (rig.events.gestureBegins, int (std::size (zonePresses)) + 1); // and the Command press
     EXPECT_TRUE (rig.balanced());
 }
 
@@ -229,7 +363,25 @@
         EXPECT_NEAR (rig.plain(), 1.04f, 1e-4);
         rig.drag (c + Point<float> (2.0f, 0.0f), kCtrl);
         EXPECT_NEAR (rig.plain(), 1.02f, 1e-4);
+        rig.drag (c + Point<float> (-3.0f, 0.0f), kCtrl); // past the press, to its other side
+        EXPECT_NEAR (rig.plain(), 0.97f, 1e-4);
         rig.release (c);
+    }
+    {
+        SliderRig rig (kAmount); // towards the low end
+        rig.show (50.0f);
+        const Point<float> c (32.0f, std::round (rig.boxCentre().y));
+        rig.press (c, kCtrl);
+        rig.drag (c + Point<float> (0.0f, 1.0f), kCtrl);
+        rig.drag (c + Point<float> (0.0f, 1.5f), kCtrl);
+        EXPECT_NEAR (rig.plain(), 50.0f, 1e-4); // not yet
+        rig.drag (c + Point<float> (0.0f, 4.0f), kCtrl);
+        EXPECT_NEAR (rig.plain(), 49.0f, 1e-4);
+        rig.drag (c + Point<float> (0.0f, 12.0f), kCtrl);
+        EXPECT_NEAR (rig.plain(), 47.0f, 1e-4); // 8 px more: two steps
+        rig.release (c);
+        EXPECT_TRUE (rig.balanced());
+        EXPECT_EQ (rig.events.gestureBegins, 1);
     }
     {
         SliderRig rig (kAmount); // 1-unit steps of 1.93 px: one step per 3.86 px
@@ -271,13 +423,32 @@
 
 TEST (Slider, OptionClickResetsInThePressGesture)
 {
-    SliderRig rig (kWetDry);
-    rig.show (20.0f);
-    rig.press ({ 100.0f, 30.0f }, ModifierKeys::altModifier);
-    EXPECT_FLOAT_EQ (rig.plain(), kParamSpecs.at (kWetDry).defaultValue);
-    rig.release ({ 100.0f, 30.0f });
-    EXPECT_EQ (rig.events.gestureBegins, 1);
-    EXPECT_TRUE (rig.balanced());
+    struct Case
+    {
+        unsigned index;
+        float plain;
+        Point<float> at;
+    };
+    const Case cases[] = {
+        { kWetDry, 20.0f, { 100.0f, 30.0f } },
+        { kSpeed, 15.0f, { 67.0f, 60.0f } },
+        { kAmount, 15.0f, { 32.0f, 114.0f } },
+    };
+    for (const auto& test : cases)
+    {
+        SliderRig rig (test.index);
+        rig.show (test.plain);
+        const float defaultValue = kParamSpecs.at (test.index).defaultValue;
+        rig.press (test.at, ModifierKeys::altModifier);
+        EXPECT_FLOAT_EQ (rig.plain(), defaultValue) << test.index;
+        // Moving on with Option held drags nothing.
+        const auto moved = test.at + Point<float> (20.0f, 20.0f);
+        rig.drag (moved, ModifierKeys::altModifier);
+        EXPECT_FLOAT_EQ (rig.plain(), defaultValue) << test.index;
+        rig.release (moved);
+        EXPECT_EQ (rig.events.gestureBegins, 1) << test.index;
+        EXPECT_TRUE (rig.balanced()) << test.index;
+    }
 }
 
 TEST (Slider, ValueTextWiderThanItsBoxStaysCentredAndClipped)
